Removing an observer from a background thread does not reliably stop it. If the main thread is delivering a notification at that moment, the observer's handler can still start, or still be running, after the removal has returned. Code that then frees what the handler uses has no safe moment to do so.

When the removal that ends an observation is made on a thread that does not itself deliver notifications, its handler should be neither running nor able to start once that removal returns. Handlers must remain free to remove themselves or other observers, without blocking.

The removal flag is meant to stop a delivery that still walks an older list, and in one order of events it does. `deliver` evaluates `observes(...) && !observer->removed` and then calls `observer->handler(notification)`. `removeWhere` sets `removed` to true after it has swapped the list. If the flag is set before `deliver` reads it, the handler is skipped.

The trouble is the gap between the read and the call. Making the flag atomic makes each access well defined, but it does not join the check to the call that follows it. Another thread can set the flag just after `deliver` has read false, and nothing tells that thread that a call is about to happen or is already under way.

Take one matching observer. The main thread reads `removed` as false, and a worker then calls `removeObserver` with its token. Under the present lines the worker sets the flag to true, disconnects `contextDestroyed` and returns. The main thread then enters the handler, although the worker already believes the observation is over and may have freed what the closure captured. `OVInspectorPanelController`, for instance, registers closures that capture `this`, so the end of an observation matters to what a closure may touch.

Two things are needed. The check and the announcement of a call must be one step, and the removing thread must be able to wait for a call that has been announced. I put both in `Observation`, with a small mutex, a `runningCalls` count and a wait condition. `call` takes the mutex, returns if `removed` is set, and otherwise increments the count. It then releases the mutex and runs the handler. A removal therefore either comes first and prevents the call, or finds the call counted.

Replaying the example, the main thread sees `removed` false and raises `runningCalls` from 0 to 1. The worker sets `removed`, finds the count at 1 and sleeps. When the handler returns, the count drops to 0, the worker wakes and the removal returns. In the opposite order the worker sets the flag first, `call` returns without touching the count, and the worker finds 0 and does not sleep at all.

A simpler idea is to hold a mutex across the handler call and take the same mutex in the removal. That fails for a handler that removes itself, because the mutex is not recursive and the thread would block on its own lock. It would also fail for a handler that posts the same notification again. A count has neither problem: a nested post takes it to 2 and back, and the mutex is free while the handler runs. With the flag guarded by that mutex, the atomic type is no longer needed.

The wait must not apply to every thread. On the main thread, a running call is one that lies further down the same stack, so waiting for it would never end. The same holds for the thread this object lives in, because queued posts are delivered there. I let a removal return at once when `isMainThread()` is true or the current thread is `thread()`. Without an application object every thread counts as the main thread, so nothing waits in that case either. That is also right, since any thread may then be delivering, and two handlers that removed each other's observations could otherwise block for ever.

When one removal covers several observations, the order of the steps matters. If each one were flagged and waited for in turn, the main thread could go on to start the second handler while the worker was still waiting for the first. I therefore flag and disconnect all of them in one loop, and wait in a second loop. After the first loop no further call of any of them can start, so the second loop only waits for calls already in progress.

The connection to the context's `destroyed` signal has the same issue in another form. Each observation has its own connection, which removes only its own token. A context with two observations that is destroyed on a worker would wait for the first handler while the second was still registered and could begin. I make the closure call `removeObserver(context)`, so that the first signal takes out every observation of that context together and disconnects the others.

That also simplifies `addObserver`. The token was assigned in a separate locked block only because the closure captured it. It can now be assigned under the same lock that inserts the observation, and the first id is still 1 because the counter is incremented before use. The connection has to remain direct, because only then does the destroying thread itself perform the removal and the wait.

There is a limit to what the context can offer. Qt emits `destroyed` from the `QObject` destructor, when the members of a derived class are already gone. A handler that uses such members is safe only if the derived class removes its observers at the start of its own destructor, on whatever thread that runs. The waiting removal is what makes that pattern dependable. Likewise, a second removal of an observation that has already been removed finds nothing in the list and returns immediately, as it does now, so only the removal that actually ends the observation carries the promise.

Blocking has a cost that callers will notice. A worker that removes an observer while its handler is running now pauses until the handler finishes. If that handler is itself waiting for the same worker, or needs a lock that the worker holds, the two threads block each other. I accept this because the wait covers only the removed observations, not the whole delivery, and because a time limit would bring back the uncertainty. Whether any existing handler joins a worker that removes that very observer still has to be checked, though it is probably rare.

A handler that throws must not leave the count raised, or a later removal would sleep for ever. A scope guard lowers the count on every way out of `call`. In `isObserved` the flag test can go: `removeWhere` swaps in the list without the observation before it sets the flag, so an observation in the current list is never flagged. Dropping the test leaves the answer unchanged and avoids taking the observation's mutex inside the centre's.

A test should run with an application object and hold a handler open on the main thread while a worker removes its observer. It should check that the removal has not returned before the handler finishes, and that a later post does not call the handler. A second case should remove two observations of one context while the first handler is running, and expect that the second is never called. A third should have a handler remove itself on the main thread and finish normally, which pins down that delivering threads do not wait.

@@ -2,17 +2,21 @@
  * Keeps observations in an immutable shared list and calls the matching handlers on the main
  * thread. Adding or removing builds a new list under the mutex and swaps it in, while deliver
  * takes the current list under the mutex and walks it unlocked. Because a walk may still hold an
- * older list, removal also sets a flag in the observation, which deliver checks just before each
- * call.
+ * older list, removal also sets a flag in the observation, which is checked just before each call.
+ * That check and the count of running calls share a mutex of the observation's own, so a removal
+ * from a thread that delivers nothing can wait for the calls that got past the check: once it has
+ * returned, the handlers it removed are not running and will not start.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include "platform/core/MainThread.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
-#include <atomic>
 
 struct NotificationCenter::Observation {
     ObserverToken token;
@@ -21,8 +25,48 @@
     const QObject *context = nullptr;
     Handler handler;
     QMetaObject::Connection contextDestroyed;
-    // Atomic because any thread may set it while the main thread reads it outside the mutex.
-    std::atomic<bool> removed = false;
+    // Guards the count and the flag below. It is never held while the handler runs, so a handler
+    // may post again or remove its own observation.
+    QMutex callMutex;
+    QWaitCondition callsFinished;
+    int runningCalls = 0;
+    bool removed = false;
+
+    // Calls the handler unless the observation has been removed.
+    void call(const Notification &notification)
+    {
+        {
+            // Checking the flag and counting the call are one step: a removal either comes first
+            // and prevents the call, or finds it counted and can wait for it.
+            QMutexLocker lock(&callMutex);
+            if (removed)
+                return;
+            ++runningCalls;
+        }
+        // A guard, so that a handler that throws does not leave a removal waiting for ever.
+        const auto finish = qScopeGuard([this] {
+            QMutexLocker lock(&callMutex);
+            if (--runningCalls == 0)
+                callsFinished.wakeAll();
+        });
+        handler(notification);
+    }
+
+    // Keeps any further call from starting; one that is already running goes on.
+    void markRemoved()
+    {
+        QMutexLocker lock(&callMutex);
+        removed = true;
+    }
+
+    // Blocks until no call is running. To be used after markRemoved, and never by a thread that
+    // may be running the handler itself.
+    void waitForRunningCalls()
+    {
+        QMutexLocker lock(&callMutex);
+        while (runningCalls > 0)
+            callsFinished.wait(&callMutex);
+    }
 
     bool observes(const QString &postedName, const void *postedObject) const
     {
@@ -59,20 +103,17 @@
     observation->object = object;
     observation->context = context;
     observation->handler = std::move(handler);
-    {
-        QMutexLocker lock(&m_mutex);
-        // Counting up before use makes the first id 1, leaving 0 for the invalid token. The token
-        // must exist before the connection below, whose closure captures it.
-        observation->token = ObserverToken{++m_lastId};
-    }
     if (context) {
-        const ObserverToken token = observation->token;
         // A direct connection removes the observation in the thread that destroys the context,
-        // during its destruction; a queued one would leave the handler callable afterwards.
+        // during its destruction; a queued one would leave the handler callable afterwards. All
+        // observations of the context go at once, so that none of them can start a call while the
+        // removal waits for another.
         observation->contextDestroyed = connect(
-            context, &QObject::destroyed, this, [this, token] { removeObserver(token); }, Qt::DirectConnection);
+            context, &QObject::destroyed, this, [this, context] { removeObserver(context); }, Qt::DirectConnection);
     }
     QMutexLocker lock(&m_mutex);
+    // Counting up before use makes the first id 1, leaving 0 for the invalid token.
+    observation->token = ObserverToken{++m_lastId};
     auto observations = std::make_shared<Observations>(*m_observations);
     observations->push_back(observation);
     m_observations = std::move(observations);
@@ -113,11 +154,18 @@
         if (!removed.empty())
             m_observations = std::move(kept);
     }
+    // Every flag is set before the first wait. A delivery that is still walking an older list could
+    // otherwise start the next of these handlers while this thread waits for the one before.
     for (const auto &observation : removed) {
-        // Stops a delivery that is still walking an older list from calling this handler later on.
-        observation->removed = true;
+        observation->markRemoved();
         disconnect(observation->contextDestroyed);
     }
+    // The threads that deliver, the main thread at once and this object's thread for queued posts,
+    // must not wait: the running call may be further down their own stack.
+    if (isMainThread() || QThread::currentThread() == thread())
+        return;
+    for (const auto &observation : removed)
+        observation->waitForRunningCalls();
 }
 
 void NotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
@@ -137,7 +185,8 @@
 {
     QMutexLocker lock(&m_mutex);
     return std::any_of(m_observations->cbegin(), m_observations->cend(), [&](const auto &observer) {
-        return observer->observes(name, object) && !observer->removed;
+        // The flag needs no check: an observation leaves this list before it is marked as removed.
+        return observer->observes(name, object);
     });
 }
 
@@ -152,8 +201,8 @@
     }
     // Handlers run outside the lock, so they may post, add and remove.
     for (const auto &observer : *observations) {
-        if (observer->observes(notification.name, notification.object) && !observer->removed)
-            observer->handler(notification);
+        if (observer->observes(notification.name, notification.object))
+            observer->call(notification);
     }
 }
 
